Windows also uses names for its faces that our font mapping does not recognise. There is the vertical form with a leading "@" ("@宋体"), the form with a charset ending (" CE", " CYR", " Greek", " TUR", " Baltic"), and romanized names such as "STSong" or "KaiTi_GB2312". Today these get the sans family, so text that should have half-width Latin characters no longer fits its measured layout. Such names should resolve to the same family as the face they belong to, both through the lookup and for fonts created directly by name. The font dialog's list should stay as it is, and unknown names should still get the sans family.

The lookup in `fontFamilyFor` trims the name it is given and compares it, ignoring case, with each entry of `mappings` and then with each entry of `installedFamilies`. Both comparisons cover the whole name. If neither table has it, the function returns `SansCjk`. That is a sensible end for a name nobody knows, but it also catches names that clearly belong to a face in the table and are only spelled differently.

Windows produces such spellings in three ways. A face meant for vertical writing has the same name with "@" in front. Some Western faces have names that end in a charset, such as " CE" or " CYR". Many Chinese faces also have a romanized name beside the Chinese one, and which of the two a program records probably depends on the language of the system it ran on. Some of these pairs are mapped already, but the romanized names of the 华文 faces and of the two GB2312 faces are not.

The consequence is more than a matter of taste. The comment above the half-width constants says that the layouts were measured in faces whose Latin letters, digits and blanks are half as wide as a Chinese character, and that `MingHalfWidth` and `HeiHalfWidth` keep that. A Ming face that lands on `SansCjk` loses this property, so a column of digits probably comes out at a different width from the one its layout allows for. The drawing surface passes its font's name through this function, so a wrong family there reaches the drawn text directly.

Take "@宋体" as a first input. At present it equals no entry, because "宋体" is compared with the whole string including the "@", so the result is `SansCjk`. With the new lookup the first search fails in the same way, `plainName` returns "宋体", and the second search finds the entry that maps to `MingHalfWidth`. As a second input, "Consolas CE" gets `SansCjk` today. It will lose its ending, match "Consolas" and get `MonoCjk`.

The "@" and the charset endings follow a rule, so I handle them by rule and not with more table rows. Writing out each decorated form of each face would multiply the table, and a face added later would need all of its forms added by hand. The romanized names follow no such rule, since nothing in "STXihei" can be computed from "华文细黑". They need a table, and `aliases` can reuse the `Mapping` struct because it holds the same pair of name and family.

I keep `aliases` apart from `mappings` because of `fontNames`, which returns every name in `mappings` followed by the installed families, and the font dialog takes its list from there. Adding nine rows to `mappings` would put nine more entries in front of the user for faces that the list already offers under another name. With a separate table the lookup accepts the names and the list stays the same. I say so in the comment on `mappings` and again in `fontNames`, since otherwise someone could easily take the omission for an oversight.

The order of the two searches matters. The trimmed name is looked up as it stands first, and only a miss leads to `plainName`. A name that resolves through a table today therefore keeps its result, even if a future face really has a name that ends like one of the charsets. The aliases are searched after `mappings` and before `installedFamilies`, and none of them repeats an installed family, so that position changes nothing for the installed names.

Each ending in `charsetSuffixes` begins with a blank, so a face whose last letters happen to be "ce" is not cut. Endings are compared without regard to case, like the names themselves. `plainName` trims what is left, which means that a second blank before the ending or a blank after the "@" does no harm. It takes off either the "@" or one ending, not both, because the vertical form belongs to the Chinese faces and the charset endings belong to the Western ones. A bare "@" leaves an empty string, which matches nothing and still gets `SansCjk`.

The lookup is only half of the job. `substituteFonts` registers each mapped name with `QFont::insertSubstitution`, so that a `QFont` built directly from a Windows name also finds its family. If only `fontFamilyFor` learned the new names, a font created directly as "@宋体" would still depend on the fallback of the machine. I therefore register the same forms there through `substituteFace`: the name, the name with "@", and the name with each of the five endings, for the entries of both tables.

That gives seven registrations per name, which comes to a few hundred small insertions in all. The application's font setup calls `substituteFonts` when the program starts, so I accept this cost and avoid deciding per face which forms are realistic. A combination that Windows never produces, such as a Ming face with " TUR", is harmless, because it points to the family of the face it names. Both halves also read the same `VerticalMark` and `charsetSuffixes`, so they cannot drift apart on which decorations count.

The mapping chooses a family and nothing more. A vertical name will get the right face, but its glyphs are not turned, because `fontFamilyFor` returns only a family name. Turning text would be a matter for the drawing code, and I leave it alone here. The signatures of `fontFamilyFor`, `fontNames` and `substituteFonts` stay as they are, so the screens that ask for "宋体" or "微软雅黑" compile and resolve as before.

A test should pin down one name of each kind: "@宋体" and "STSong" giving the Ming family, "STHeiti" giving the Hei family, and "Consolas CYR" giving the fixed-pitch family. It should also check that an invented name, an invented name with "@" in front and the empty string still give the sans family. For the other half, `QFont::substitutes` for "@宋体" should contain the Ming family once `substituteFonts` has run. Finally, `fontNames` should not contain "STSong", which guards the decision to keep the dialog's list unchanged.

@@ -13,13 +13,18 @@
 // are half as wide as a Chinese character; these two keep that.
 const char* const MingHalfWidth = "AR PL UMing CN";
 const char* const HeiHalfWidth = "WenQuanYi Zen Hei Mono";
+// Windows marks the vertical form of a face with a leading "@" and the
+// charset of a Western face with an ending.
+const QLatin1Char VerticalMark('@');
+const char* const charsetSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
 
 struct Mapping {
     const char* windowsName;
     const char* family;
 };
 // Every name maps to an installed family, so text measures the same on every
-// machine (a fontconfig fallback would differ).
+// machine (a fontconfig fallback would differ). These are the names the font
+// dialog offers; the aliases below are only understood.
 const Mapping mappings[] = {
     // Ming, Fangsong, Kai and Li faces: half-width Latin.
     {"宋体", MingHalfWidth},
@@ -74,27 +79,77 @@
     {"Consolas", MonoCjk},
 };
 
+// Romanized names of the Chinese faces above.
+const Mapping aliases[] = {
+    {"SimSun-ExtB", MingHalfWidth},
+    {"FangSong_GB2312", MingHalfWidth},
+    {"KaiTi_GB2312", MingHalfWidth},
+    {"STSong", MingHalfWidth},
+    {"STFangsong", MingHalfWidth},
+    {"STKaiti", MingHalfWidth},
+    {"STZhongsong", MingHalfWidth},
+    {"STXihei", HeiHalfWidth},
+    {"STHeiti", HeiHalfWidth},
+};
+
 // The installed families, which pass through as names.
 const char* const installedFamilies[] = {SerifCjk, SansCjk, MonoCjk, MingHalfWidth, HeiHalfWidth};
+
+// The family the tables give for a name, or null if they do not have it.
+const char* knownFamily(const QString& name)
+{
+    for (const Mapping& m : mappings)
+        if (name.compare(QString::fromUtf8(m.windowsName), Qt::CaseInsensitive) == 0)
+            return m.family;
+    for (const Mapping& a : aliases)
+        if (name.compare(QString::fromUtf8(a.windowsName), Qt::CaseInsensitive) == 0)
+            return a.family;
+    for (const char* f : installedFamilies)
+        if (name.compare(QString::fromUtf8(f), Qt::CaseInsensitive) == 0)
+            return f;
+    return nullptr;
+}
+
+// The name of the face without its vertical mark or charset ending.
+QString plainName(const QString& name)
+{
+    if (name.startsWith(VerticalMark))
+        return name.mid(1).trimmed();
+    for (const char* s : charsetSuffixes) {
+        const QString suffix = QString::fromUtf8(s);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size()).trimmed();
+    }
+    return name;
+}
+
+// Registers the family for a name and for the forms plainName() undoes.
+void substituteFace(const Mapping& m)
+{
+    const QString name = QString::fromUtf8(m.windowsName);
+    const QString family = QString::fromUtf8(m.family);
+    QFont::insertSubstitution(name, family);
+    QFont::insertSubstitution(VerticalMark + name, family);
+    for (const char* s : charsetSuffixes)
+        QFont::insertSubstitution(name + QString::fromUtf8(s), family);
+}
 
 } // namespace
 
 QString fontFamilyFor(const QString& windowsName)
 {
-    QString name = windowsName.trimmed();
-    for (const Mapping& m : mappings)
-        if (name.compare(QString::fromUtf8(m.windowsName), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(m.family);
-    for (const char* f : installedFamilies)
-        if (name.compare(QString::fromUtf8(f), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(f);
+    const QString name = windowsName.trimmed();
+    const char* family = knownFamily(name);
+    if (!family)
+        family = knownFamily(plainName(name));
     // Any other name (empty included) gets the sans face rather than
     // whatever the machine happens to have.
-    return QString::fromUtf8(SansCjk);
+    return QString::fromUtf8(family ? family : SansCjk);
 }
 
 QStringList fontNames()
 {
+    // Without the aliases: their faces are offered under the mapped names.
     QStringList names;
     for (const Mapping& m : mappings)
         names << QString::fromUtf8(m.windowsName);
@@ -106,7 +161,9 @@
 void substituteFonts()
 {
     for (const Mapping& m : mappings)
-        QFont::insertSubstitution(QString::fromUtf8(m.windowsName), QString::fromUtf8(m.family));
+        substituteFace(m);
+    for (const Mapping& a : aliases)
+        substituteFace(a);
 }
 
 QFont applicationFont()
